The analytics tests check pausing with blocks left, but not quitting in that state, nor quitting straight from the pause panel. Cover these, with and without blocks left, so that an unfinished level never counts as a win and a won one is not reported twice.

The row pauseWithBlocksLeft expects an empty list, so a pause that reported a win too early would fail the table. Quitting has no such counterpart. The quit row just before it runs over a cleared board and expects kWin3, and quitFromTheWinPanel also expects kWin3. If the quit path credited a win without looking at the board, both of those rows would still pass.

The second gap is the order pause, then quit, which is probably a common way for a player to leave. GameControll credits a cleared level both in ButtonPause and in onApplicationQuit, and ControlEndgame::winReported is what limits the report to one per attempt. The rows around quitFromTheWinPanel cover a second pause and a quit after the end panel, but not a quit while the pause panel is still open. On a cleared board at level 3, that sequence should give game_win and game_win_level(3). If the quit reported again, the result would hold four events instead of two. Today no row runs the sequence, so such a regression goes unnoticed. With the new row, the comparison against kWin3 fails.

With blocks left, a plain quit and a pause followed by a quit should both leave the recording empty. A wrongly credited win would give game_win and game_win_level(3) where the expected list is {}. I want both cases because the pause runs its own check of the board first, and the quit afterwards must still reach the same answer.

Rows in the table suit this better than separate tests, since each case is just a sequence of calls and an exact list of events. The quit rows call run.h.engine().quit() directly, as quitFromTheWinPanel does. I do not resume play before the quit, because the open pause panel is the state that matters here. The game itself needs no change, as these expectations follow from how it already treats a pause and a quit.

@@ -187,6 +187,14 @@
             },
             kWin3},
         Row{"pauseWithBlocksLeft", [](AnalyticsEventsTest& run) { run.game().ButtonPause(); }, {}},
+        // Leaving an unfinished level is no win, whether or not the pause panel is open.
+        Row{"quitWithBlocksLeft", [](AnalyticsEventsTest& run) { run.h.engine().quit(); }, {}},
+        Row{"pauseThenQuitWithBlocksLeft",
+            [](AnalyticsEventsTest& run) {
+              run.game().ButtonPause();
+              run.h.engine().quit();
+            },
+            {}},
         // One win, one report: whichever credits the cleared board first reports it.
         Row{"pauseThenTheWinPanel",
             [](AnalyticsEventsTest& run) {
@@ -209,6 +217,15 @@
               run.game().panelPause->getComponent<SettingPause>()->ButContinue();
               run.h.step();
               run.game().ButtonPause();
+            },
+            kWin3},
+        Row{"pauseThenQuitOverAClearedBoard",
+            [](AnalyticsEventsTest& run) {
+              run.clearBoard();
+              run.game().ButtonPause();
+              // The pause has reported the win and its panel is still open. The quit finds the same
+              // empty board and must not report it again.
+              run.h.engine().quit();
             },
             kWin3},
         Row{"quitFromTheWinPanel",
